The Debian package tests accept results that are only nearly right. A required dependency counts as present when its name is merely part of a longer package name, and nothing ties the listed libraries to the shipped programs. A lintian warning counts as explained when the README holds only a longer tag containing it. The help check looks for one command, the install check compares one small product file, and no test opens the manual pages. Please make these checks exact and cover larger binary product data, so that a faulty package cannot pass unnoticed.

The weakness is the same in several places: a check asks whether some text occurs somewhere, although the question is whether a particular thing is right. I want each of these checks to compare the thing itself. Nothing in the package has to change for that, so the work stays inside the tests, and the new expectations must hold for the package as it is built today.

The dependency check is the clearest case. It searches the whole `dpkg-deb` output for strings such as `libc6 (>=` and `libxcb1`. The entries that end in `(>=` are fairly tight, because the space and bracket close the name. The entries `libxcb1` and `libqt6widgets6` have no such end, so any longer name that starts with them satisfies the check.

Take a `Depends` value that holds `libxcb1-dev (>= 1.15)` and not the runtime library. Today `r.out.contains` finds `libxcb1` inside it and the test passes. With the value split into relations, the key is `libxcb1-dev`, the lookup for `libxcb1` ends at `dependencies.end()`, and the test fails with the control output in its message.

To get that value I ask `dpkg-deb --field` for `Depends` alone. With a single field name the tool prints only the value, so there is no label to strip, and `simplified()` makes any line folding harmless. Splitting at the commas then gives one relation per item. I could anchor the existing string search with a regular expression instead, but a map from name to constraint states the intent better and keeps the name and the version requirement apart.

A package may appear twice in `Depends`, once with a lower and once with an upper bound. If the second relation replaced the first, a `(<<` constraint could hide the `(>=` that the test requires. For that reason the constraints of one name are appended to each other, and the versioned entries are checked with `contains`, not with equality. The two entries that need no version today still need none, since I have no basis for demanding one.

The test is called `DependsOnTheLibrariesItLinks`, yet today it never looks at what is linked. The comment says that the dependencies are computed by `dpkg-shlibdeps`, which works from the shared library names recorded in the executables. So each listed package should correspond to a library name in at least one shipped program, for example `libsqlite3-0` to `libsqlite3.so.0`. A dependency that stays in the control data after the code stops using the library then shows up as a failure.

Reading those names through `objdump` or `readelf` is the obvious route, but it makes the test rely on one more program and on the format of its output. An ELF file stores each library name as a string that ends in NUL, so searching the bytes for the name followed by NUL is enough here. That search is weaker than reading the dynamic section, because it also accepts a name that the program merely holds as a string. I accept that, since the purpose is to catch a library that has vanished altogether.

The executables come from the unpacked tree, not from a second list of paths. A folder usually has its execute bit set as well, so the selection needs both `isFile()` and `isExecutable()`. An empty selection would turn the manual page loop into a test that checks nothing, and therefore the helper itself expects at least one program. It uses `EXPECT_FALSE` because it returns a value, and the fatal gtest macros work only in functions returning void.

The same selection gives a useful test for the manual pages. For each program it decompresses the page of the same name in `man1` and expects the text to mention the program. A corrupt archive, an absent page or a page packed under the wrong name then fails. In roff a hyphen is often written as `\-` and a title may be in capitals, so the comparison drops backslashes and ignores case. I do not check section names or wording, because that would tie the test to the way the pages are written.

The README check has the same substring problem as the dependency names. Suppose lintian warns with the tag `no-manual-page` and the README explains only some `no-manual-page-section`. At present `readme.contains` succeeds, although the warning itself is not explained. The new pattern refuses a letter, digit or hyphen on either side of the tag. A full stop directly after the tag must remain legal, because a sentence in the README may end with it, so the dot is not among the refused characters. The tag is escaped before it enters the pattern, since a dot or a plus sign is possible in it.

The help output is searched only for `init`, while the same test goes on to use `build`, `attach` and `verify`. A command that the test depends on should also be one that a user can discover, so the help check covers those four names. I keep this a plain text search, because the layout of the help text is not what this test is about.

The product part creates two short text files but reads back only `doc/read me.txt` after the installation. If `hello` arrived truncated or did not arrive at all, that comparison would still pass. Keeping the paths and contents in one map lets the same data drive both the writing and the comparison, so a file added later is checked without further thought. The existing comparison of `doc/read me.txt` survives as one entry of that map, with the same expected bytes.

Two files of a few bytes also say little about packing. A cabinet splits its data into blocks of at most 32768 bytes, and both files fit into one block together. I add a file of 100000 bytes in which byte `i` has the value `i % 256`. It needs more than three blocks, and it contains NUL and line ending bytes that any text handling would damage. Because 256 divides 32768, a swap of two full blocks would go unnoticed, but a lost block or a changed byte would not. I call it `data/table.bin`, which also gives the product a second subfolder.

What should be pinned down is therefore the exact package name, the minimum version where one is required today, the library name behind each dependency, the whole tag, and the bytes of each product file. Messages name the package, program or path concerned, because most of these checks now run in loops and a bare failure would not say which item is wrong. I leave out guesses about behaviour that the tests give no evidence for, such as what a second installation does.

@@ -1,8 +1,10 @@
 // The Debian package: what it holds, what it depends on, what lintian says,
-// and the tools run from a throwaway root it was unpacked into.
+// whether each program has a manual page, and the tools run from a throwaway
+// root it was unpacked into.
 #include "support/Process.h"
 #include "support/Sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +43,40 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     return root;
+}
+
+// The packages the Depends field names, each with its version constraint such as "(>= 2.36)". The
+// constraint is empty when the field gives only the name.
+std::map<QString, QString> Dependencies()
+{
+    // Asked for a single field, dpkg-deb prints the value without the field name.
+    const ProcessResult r = RunTool(QStringLiteral("dpkg-deb"),
+                                    {QStringLiteral("--field"), kDeb, QStringLiteral("Depends")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::map<QString, QString> dependencies;
+    for (const QString& relation : r.out.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = relation.simplified();
+        // A package may be listed twice, with a lower and an upper bound, so constraints add up.
+        dependencies[text.section(u' ', 0, 0)] += text.section(u' ', 1);
+    }
+    return dependencies;
+}
+
+// The full paths of the executables in the unpacked package.
+QStringList ShippedPrograms()
+{
+    const QString root = Unpacked();
+    QStringList programs;
+    for (const QString& entry : TESTS::Listing(root)) {
+        const QString path = root + u'/' + entry;
+        const QFileInfo info(path);
+        // Folders have the execute bit too, so isFile() must hold as well.
+        if (info.isFile() && info.isExecutable())
+            programs << path;
+    }
+    // Callers loop over the result, and an empty list would let them pass without a check.
+    EXPECT_FALSE(programs.isEmpty()) << root.toStdString();
+    return programs;
 }
 
 TEST(DebPackage, IsNamedAfterTheProjectAndItsVersion)
@@ -100,15 +136,40 @@
     // 1.0\n" does not match a package whose version is 1.0.1.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Package: norvex-setup\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Version: %1\n").arg(QStringLiteral(NORVEX_VERSION))));
-    // Each library string below except libxcb1 ends in "(>=", so the check also requires a minimum
-    // version on that dependency.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Architecture: amd64\n")));
-    // Computed by dpkg-shlibdeps, with versions.
-    for (const char* library :
-         {"libc6 (>=", "libqt6core6 (>=", "libsqlite3-0 (>=", "zlib1g (>=", "libpugixml1v5 (>=", "libxcb1"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(library))) << library << "\n" << r.out.toStdString();
-    // The template carries the wizard.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("libqt6widgets6"))) << r.out.toStdString();
+
+    // Computed by dpkg-shlibdeps from the libraries the programs link. A versioned entry must also
+    // ask for a minimum version.
+    struct Library {
+        const char* package;
+        const char* soname;
+        bool versioned;
+    };
+    const Library libraries[] = {
+        {"libc6", "libc.so.6", true},
+        {"libqt6core6", "libQt6Core.so.6", true},
+        {"libsqlite3-0", "libsqlite3.so.0", true},
+        {"zlib1g", "libz.so.1", true},
+        {"libpugixml1v5", "libpugixml.so.1", true},
+        {"libxcb1", "libxcb.so.1", false},
+        // The template carries the wizard.
+        {"libqt6widgets6", "libQt6Widgets.so.6", false},
+    };
+    const std::map<QString, QString> dependencies = Dependencies();
+    QByteArray programs;
+    for (const QString& program : ShippedPrograms())
+        programs += TESTS::ReadFileBytes(program);
+    for (const Library& library : libraries) {
+        const auto found = dependencies.find(QString::fromLatin1(library.package));
+        EXPECT_TRUE(found != dependencies.end()) << library.package << "\n" << r.out.toStdString();
+        if (found != dependencies.end() && library.versioned) {
+            EXPECT_TRUE(found->second.contains(QStringLiteral("(>=")))
+                << library.package << " " << found->second.toStdString();
+        }
+        // An ELF file stores the name of each library it links as a string ending in NUL.
+        EXPECT_TRUE(programs.contains(QByteArray(library.soname).append('\0')))
+            << "no program links " << library.soname;
+    }
 }
 
 TEST(DebPackage, LintianFindsNoErrorAndTheReadmeExplainsEveryWarning)
@@ -132,9 +193,27 @@
         const QRegularExpressionMatch m = match.next();
         // This repeats the exit-code check, but it names the tag that caused the error.
         EXPECT_NE(m.captured(1), QStringLiteral("E")) << m.captured(0).toStdString();
-        // Each warning tag must appear verbatim somewhere in the README text.
-        EXPECT_TRUE(readme.contains(m.captured(2)))
+        // Each warning tag must appear in the README text as a whole, not as part of a longer tag.
+        // A full stop may follow it, since a sentence can end with the tag.
+        const QRegularExpression wholeTag(QStringLiteral("(?<![a-z0-9-])%1(?![a-z0-9-])")
+                                              .arg(QRegularExpression::escape(m.captured(2))));
+        EXPECT_TRUE(readme.contains(wholeTag))
             << "README does not explain " << m.captured(2).toStdString();
+    }
+}
+
+TEST(DebPackage, EveryProgramHasAManualPageThatNamesIt)
+{
+    const QString pages = Unpacked() + QStringLiteral("/usr/share/man/man1/");
+    for (const QString& program : ShippedPrograms()) {
+        const QString name = QFileInfo(program).fileName();
+        const QString page = pages + name + QStringLiteral(".1.gz");
+        const ProcessResult r = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // roff may write a hyphen as "\-" and a title in capitals, so backslashes are dropped and
+        // case is ignored.
+        const QString text = QString(r.out).remove(u'\\');
+        EXPECT_TRUE(text.contains(name, Qt::CaseInsensitive)) << page.toStdString();
     }
 }
 
@@ -151,7 +230,7 @@
 
 // A product made with nothing but the unpacked package: init, a build and an
 // attach that find the installed template themselves, and the installer then
-// installs the product.
+// installs each file of the product byte for byte.
 TEST(DebPackage, ToolsRunFromAThrowawayRoot)
 {
     // The tools are run by their path inside the unpacked root, not found through PATH.
@@ -159,13 +238,25 @@
     const QString pack = root + QStringLiteral("/usr/bin/norvex-pack");
     ProcessResult r = RunTool(pack, {QStringLiteral("--help")});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("init"))) << r.out.toStdString();
+    // The help names the commands that this test goes on to use.
+    for (const char* command : {"init", "build", "attach", "verify"})
+        EXPECT_TRUE(r.out.contains(QLatin1String(command))) << command << "\n" << r.out.toStdString();
 
     const QString product = TESTS::SandboxPath(QStringLiteral("product"));
-    // The file name contains a space and sits in a subfolder, so the check below shows that both
-    // survive build and install.
-    TESTS::WriteFileBytes(product + QStringLiteral("/hello"), "#!/bin/sh\necho hello\n");
-    TESTS::WriteFileBytes(product + QStringLiteral("/doc/read me.txt"), "read me\n");
+    // A cabinet splits its data into blocks of at most 32768 bytes. The table spans several of them
+    // and holds every byte value, so text handling or a lost block would show.
+    QByteArray table;
+    for (int i = 0; i < 100000; ++i)
+        table.append(static_cast<char>(i % 256));
+    // One file name contains a space and two files sit in subfolders, so the check below shows that
+    // both survive build and install.
+    const std::map<QString, QByteArray> files = {
+        {QStringLiteral("hello"), QByteArray("#!/bin/sh\necho hello\n")},
+        {QStringLiteral("doc/read me.txt"), QByteArray("read me\n")},
+        {QStringLiteral("data/table.bin"), table},
+    };
+    for (const auto& [path, bytes] : files)
+        TESTS::WriteFileBytes(product + u'/' + path, bytes);
     const QString manifest = TESTS::SandboxPath(QStringLiteral("Install.xml"));
     const QString package = TESTS::SandboxPath(QStringLiteral("hello.cab"));
     const QString installer = TESTS::SandboxPath(QStringLiteral("HelloSetup"));
@@ -197,7 +288,8 @@
     // The install location is inside the sandbox's home folder, so the product lands there and
     // nowhere else.
     const QString folder = TESTS::SandboxPath(QStringLiteral("home/.local/opt/Tessaly/Hello/"));
-    EXPECT_EQ(TESTS::ReadFileBytes(folder + QStringLiteral("doc/read me.txt")), QByteArray("read me\n"));
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(TESTS::ReadFileBytes(folder + path), bytes) << path.toStdString();
     // The uninstaller is the installed template itself.
     EXPECT_EQ(TESTS::ReadFileBytes(folder + QStringLiteral("uninstall.exe")),
               TESTS::ReadFileBytes(root + QStringLiteral("/usr/lib/norvex-setup/norvexsetup")));
